The paced queue tests only cover a far side that takes a whole hand-over or none of it. A far side with room for just part of one is untested, so lost, repeated or bursting bytes could slip through there. Please cover that case.

The fixture's sink has two outcomes for a line that has not failed. With `full` set it returns 0, and otherwise it appends all of `bytes` to `line` and returns their full count. The contract of `PacedQueue::Sink` also allows a count in between: the rest is tried again shortly, and the line does not make up for the time it stood still. A pty or a socket can well accept only part of a write, and that is where a wrong offset would lose or repeat bytes.

I want the fixture to hold a number of bytes that the far side still takes, with `std::string::npos` as the default. The sink cuts `bytes` to that number and subtracts what it took, so the room runs out as it would in a real buffer. A fixed limit per call would not do, because each retry would take more bytes and the line would never stand still. I keep `full` as it is, since the other tests can go on using it. With the default, `substr` returns the whole view, and the few bytes a test sends leave the remaining room practically unlimited.

To get a hand-over of several bytes, I enqueue "abcdefgh" at 1200,N,8,1 as overdue by 58'333'334 ns, which is seven character times rounded up, so all eight bytes are due at once. Under the present sink, `line` becomes "abcdefgh" and the sink returns 8, or 0 if `full` is set. With room for 3, `line` becomes "abc", the sink returns 3, and `unsent()` should be 5.

The test then moves the clock on by a second and waits for another try before it restores the room. That try matters: it lets the queue notice at the new time that the line is still blocked, so the next byte is due from then. The line should then hold "abcd" and not the whole text. After another second it should hold "abcdefgh", which shows that the bytes stay in order with none lost or repeated, and `onDrained` should have been raised once.

@@ -35,6 +35,8 @@
                     return -1;
                 if (full)
                     return 0;
+                bytes = bytes.substr(0, room);
+                room -= bytes.size();
                 line += bytes;
                 return static_cast<std::int64_t>(bytes.size());
             },
@@ -57,6 +59,7 @@
     LinePacer::Time now{5s};
     std::string line;
     bool full = false;
+    std::size_t room = std::string::npos;  // bytes the far side still takes while it is not full
     bool failed = false;
     int sinkCalls = 0;
     int drained = 0;
@@ -166,6 +169,26 @@
     EXPECT_EQ(queue.unsent(), 198);
 }
 
+// A far side with room for part of a hand-over takes that part; the rest waits, in order, and goes
+// on at the line's pace once there is room again.
+TEST_F(PacedQueueTest, AFarSideWithRoomForAPartTakesItAndTheRestFollows) {
+    PacedQueue& queue = Make("1200,N,8,1");
+    room = 3;
+    queue.enqueue("abcdefgh", 58'333'334ns);  // 7 character times: all 8 bytes are due
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(queue.unsent(), 5);
+    now += 1s;
+    const int tries = sinkCalls;
+    ASSERT_TRUE(PumpUntil([&] { return sinkCalls > tries; }, 5s)) << "the rest is tried again";
+    room = std::string::npos;
+    ASSERT_TRUE(LineReaches(4));
+    EXPECT_EQ(line, "abcd") << "one character, not all that was left";
+    now += 1s;
+    ASSERT_TRUE(LineReaches(8));
+    EXPECT_EQ(line, "abcdefgh");
+    EXPECT_EQ(drained, 1);
+}
+
 // Held, nothing leaves however much time passes; let go, the line starts afresh.
 TEST_F(PacedQueueTest, AHeldLineReleasesNothingAndStartsAfresh) {
     PacedQueue& queue = Make("1200,N,8,1");
